The check before a replay accepts some lines that cannot be played back as recorded. It passes a tab panel record for a tab the window does not have, a combo box record whose choice is a number like -5, and a recording start whose data file exists but cannot be read. It also ignores an impossible tab number on other controls. Such lines should be refused with a translated reason that says what is wrong, so that a damaged or edited log is caught before playing. A combo box with nothing selected and a control outside the tabs must stay playable, and existing reasons keep their wording and precedence.

The control check is good at catching a record whose name and numbers contradict each other, but it is weak where the numbers agree with the name and are still impossible. The clearest case is the tab panel. controlName builds the expected name as "tab" followed by r.tab, so the expectation comes from the same number that ought to be under suspicion. Whatever tab the record holds, a matching name makes it pass.

Take a panel record with the name "tab7", panel and control both 19, and tab 7. The expected name is "tab7", the panel equals the control, the combo box condition does not apply, and the result is an empty string, meaning playable. The control table declares kTabCount as 5, so the tabs run from 0 to 4 and there is no tab 7 to choose. The same happens with "tab-1" and tab -1. With the range check, the first record gives "panel 19 has no tab 7, its tabs are 0 to 4", while "tab2" with tab 2 still gives an empty string.

The combo box has a similar hole. The present condition only asks whether toInt succeeds, and the integer it returns is thrown away. A content of "abc" is refused, but "-5" parses as a whole integer and passes, although restoreInput uses the choice as an index and no entry has that index. I want to keep the parsed value and look at it, so that "-5" yields "the choice -5 of" the control "is below the first entry".

The lower limit needs some care. A tempting rule is to refuse everything below 0, but Qt reports -1 as the current index of a combo box with nothing selected, and setting -1 restores exactly that state. A record with "-1" can therefore be an honest one, and refusing it would block a good log. So the limit is kNoChoice, which is -1, and values below it are refused. I do not set an upper limit, because ControlInfo describes a control's place, kind and caption but not its number of entries, and guessing a limit here would be worse than having none.

The third case is the start record. For a recording that began from a file, startReason asks only whether the path is a regular file. A file that is there but whose permissions deny reading passes, and bringing back the recorded data must then fail later, when the replay is probably already under way. QFileInfo can answer this too through isReadable, so one QFileInfo object can serve both questions. I keep them as two separate reasons, because a missing file and an unreadable one call for different remedies from the person who reads the message.

Controls other than the panel carry a tab number as well, and event_record.h says that -1 stands where a number does not apply. A button record with tab 9 can only come from an edited or damaged line, so it belongs to the same check. Here -1 has to remain valid, unlike for the panel, whose record exists precisely to say which tab was chosen. That difference is why tabReason looks at the control's kind before it accepts kNoTab.

I considered going further and comparing the record's tab with the tab that the control table gives for that control. I decide against it, since I would first have to check what the recorder writes when, for example, a field loses the focus because the user changes tabs. If it writes the tab now in front, a strict comparison would refuse genuine records. A tab outside 0 to 4 and different from -1 is wrong under either reading, so that is the rule I can defend from the declarations alone.

The order of the checks matters for the existing messages. A record whose name does not match its control should keep getting "it names {name}, but control {number} is {other}", and a combo box with unparsable content should keep getting "is no number". So the new questions come after the old ones: choiceReason tests for a number first and for the limit second, and tabReason runs last. A line that is refused today by these checks therefore keeps its reason, and the new reasons apply to lines that would otherwise have passed.

As for structure, I move the combo box question into choiceReason and put the tab question into tabReason, both returning an empty string when there is nothing to object to. That is the convention startReason and controlReason already follow, and it keeps controlReason from collecting more nested conditions. The new texts go through say like the others, so they are looked up in the "Application" table, and lookupMessage enters a missing translation into the language file by itself. The replay code calls unplayableReason and receives a QString as before, so neither the signature nor the callers need to change.

Two comments need attention as well. The summary at the top says that the checks establish that the menu, file or control exists, which would no longer be the whole story. The comment in controlName should also point out that the name says nothing about whether the tab exists, because this is the trap that makes the present comparison look sufficient.

A test should pin down the boundaries on both sides. For the panel, tabs 0 and 4 with matching names are accepted, while -1 and 5 are refused. For a combo box, "0" and "-1" are accepted, "-2" is refused as below the first entry, and "abc" is still refused as no number. For a button, tab -1 passes and tab 5 does not. The unreadable file is harder to test portably, since a privileged user can read a file whatever its permission bits say, so that case should be skipped when isReadable still returns true after the permissions are taken away.

@@ -2,8 +2,11 @@
  * Decides whether one replay-list line can be played, returning a translated reason or an empty
  * string. unplayableReason routes comments, start records, menu events and control events to
  * separate checks. Each check compares the record's name with the name this program would write
- * for its numbers (menuName, controlName) and checks that the menu, file or control exists. All
- * messages are built by say, so every reason is looked up in the "Application" message table.
+ * for its numbers (menuName, controlName) and checks that the menu, file or control exists. What
+ * the record would bring back must be possible too: a start file has to be readable (startReason),
+ * a combo box's choice must not lie below the first entry (choiceReason), and a tab number must be
+ * one of the window's tabs (tabReason). All messages are built by say, so every reason is looked
+ * up in the "Application" message table.
  */
 #include "ui/log/replay_check.h"
 
@@ -19,6 +22,11 @@
 namespace zh {
 namespace {
 
+// The tab number in the record of a control that is on no tab.
+constexpr int kNoTab = -1;
+// The index of a combo box in which nothing is selected.
+constexpr int kNoChoice = -1;
+
 // The name the window writes for menu `id` (see Application::recordEvent).
 QString menuName(int id) {
     const QString symbol = menu::symbolOf(id);
@@ -30,7 +38,8 @@
 // The name the window writes for a use of `control` that `r` records.
 QString controlName(const ControlInfo& control, const EventRecord& r) {
     // A panel's record is named after the tab chosen, not after the panel. For example, tab 2
-    // gives "tab2".
+    // gives "tab2". The name follows the record's own number, so a match does not show that the
+    // panel has such a tab; tabReason checks that.
     if (control.kind == ControlKind::Panel) return QStringLiteral("tab") + QString::number(r.tab);
     return QString::fromLatin1(control.name);
 }
@@ -46,9 +55,14 @@
     const std::optional<RecordingStart> start = parseStartRecord(line);
     if (!start) return say(m, "the start of the recording is not one this program knows");
     // Only a recording that began from a file depends on something outside the log; that file must
-    // still exist as a regular file.
-    if (start->origin == RecordingStart::Origin::File && !QFileInfo(start->file).isFile())
+    // still exist as a regular file, and this user must be allowed to read it.
+    if (start->origin != RecordingStart::Origin::File) return QString();
+    const QFileInfo file(start->file);
+    if (!file.isFile())
         return say(m, "the recording began with the data of {file}, which is not there",
+                   {start->file});
+    if (!file.isReadable())
+        return say(m, "the recording began with the data of {file}, which cannot be read",
                    {start->file});
     return QString();
 }
@@ -62,6 +76,37 @@
     if (isCommand && !isCommand(r.menu))
         return say(m, "menu {number} is no command of this program", {QString::number(r.menu)});
     return QString();
+}
+
+// Why the choice in a combo box's record cannot be set again, or "" when it can.
+QString choiceReason(Messages& m, const EventRecord& r, const QString& name) {
+    bool number = false;
+    // toInt sets `number` only for content that parses as a whole integer; restoreInput uses the
+    // choice as an index.
+    const int choice = r.content.toInt(&number);
+    if (!number)
+        return say(m, "the choice {content} of {name} is no number", {r.content, name});
+    // "Nothing selected" is a state that can be restored. There is no upper limit here, since the
+    // control table does not tell how many entries a combo box has.
+    if (choice < kNoChoice)
+        return say(m, "the choice {content} of {name} is below the first entry",
+                   {r.content, name});
+    return QString();
+}
+
+// Why the tab number in the record of `control` is impossible, or "" when it is not.
+QString tabReason(Messages& m, const ControlInfo& control, const EventRecord& r,
+                  const QString& name) {
+    if (r.tab >= 0 && r.tab < kTabCount) return QString();
+    const QString tab = QString::number(r.tab);
+    const QString last = QString::number(kTabCount - 1);
+    // A panel's record says which tab was chosen, so it cannot go without one.
+    if (control.kind == ControlKind::Panel)
+        return say(m, "panel {number} has no tab {tab}, its tabs are 0 to {last}",
+                   {QString::number(r.gadget), tab, last});
+    if (r.tab == kNoTab) return QString();
+    return say(m, "it places {name} on tab {tab}, but the tabs are 0 to {last}",
+               {name, tab, last});
 }
 
 QString controlReason(Messages& m, const EventRecord& r, const QString& name) {
@@ -82,13 +127,12 @@
         (control->kind == ControlKind::Panel && r.panel != r.gadget))
         return say(m, "it names {name}, but control {number} is {other}",
                    {name, QString::number(r.gadget), controlName(*control, r)});
-    bool number = false;
-    // toInt sets `number` only for content that parses as a whole integer. This matters only for
-    // combo boxes, whose choice restoreInput uses as an index.
-    r.content.toInt(&number);
-    if (control->kind == ControlKind::ComboBox && !number)
-        return say(m, "the choice {content} of {name} is no number", {r.content, name});
-    return QString();
+    // The content matters only for combo boxes; a text field takes any text.
+    if (control->kind == ControlKind::ComboBox) {
+        const QString reason = choiceReason(m, r, name);
+        if (!reason.isEmpty()) return reason;
+    }
+    return tabReason(m, *control, r, name);
 }
 
 }  // namespace
